When the interface texts use characters the font atlas lacks, the coverage test fails once for every occurrence. If a whole script is missing, the same few code points repeat through a flood of failures, and it is hard to see what the font needs. A language file that is not a JSON object also stops the check, so later languages go unreported.

Report missing characters in one failure per language, listing each code point once with how often it is used and which texts use it. Keep checking the remaining languages after an unreadable file. The Thai tone mark failures should name characters in the same U+0E49 form.

The coverage test walks the string values of each language file, decodes each one and looks up each code point with `FindGlyphNoFallback`. The check itself is right: a code point above `IM_UNICODE_CODEPOINT_MAX`, or one that the font returns no glyph for, is a failure. What is weak is the report. `ADD_FAILURE` sits in the innermost loop, so the unit of reporting is one occurrence of one character in one text.

That unit matters because of how glyphs go missing. `LoadFonts` takes the first listed font file that loads and merges in the scripts it lacks from other files. If one of those other files is absent on a machine, the likely result is that a whole script disappears, not a single character. The test then emits a failure for nearly every character of that language, and each failure repeats the full text.

Take a Thai file where U+0E49 has no glyph, and where it occurs twice in the text `menu.open` and once in `menu.save`. The present loop produces three separate failures, two of which are word for word the same. A reader has to remove the duplicates by hand to learn that one code point is the problem. The question that matters for fixing the fonts is which code points are missing, and the present output answers it only indirectly.

I therefore want to collect first and report afterwards. A map from code point to a small `MissingGlyph` record fits well: the map removes duplicates and also sorts by code point, so gaps in one script end up next to each other. The record holds the number of uses, the keys of the texts that use the character, and the first such text as a sample. For the Thai example, the language gets a single failure, whose line for that character begins `U+0E49 used 3x in menu.open, menu.save` and ends with the text of `menu.open`.

A simpler alternative is to keep the failure in the inner loop and skip code points that were already seen. That would cut the repetition, but it would lose the number of uses and the other keys, and it would still give one failure per character. Another option is to fail on the first missing character of each language. That is short, but it forces a cycle of fixing one character and running again, which is worse than the flood.

I collect per language and not over all files. A font gap usually follows a script, and a language file is the closest thing to a script that the test has. The failure can then start with the file name and the number of distinct missing characters. If two languages share a missing character, both report it, and that is useful because both are affected.

The list of keys needs a limit, because a common character can occur in hundreds of texts. `DescribeMissing` prints the first three keys and then the number of the remaining ones. A character used by the five texts a, b, c, d and e therefore reads `a, b, c and 2 more`. I do not limit the number of code points. Each of them is a distinct piece of information, and cutting that list would hide the very thing the report is for.

Collecting each key only once needs no set. All characters of one text are handled in one `CollectMissing` call, so comparing with the last stored key is enough to recognise a repeated character within the same text. The sample is stored while the key list is still empty, which makes it the text that belongs to the first key printed.

The lookup moves into the fixture, since it needs `font_`, and its condition stays as it is. The line break is still skipped before it is counted, because it is never drawn. `CollectMissing` returns the number of characters it looked up, and the test adds this to `checked`. The lower bound of 10000 at the end therefore still counts the same characters as before, including those that turn out to have no glyph. A text that is not valid UTF-8 still gets its own failure and is skipped before any collecting happens.

The `ASSERT_TRUE` on `doc.is_object()` has a related problem. It leaves the test function at the first file that is not an object, so each language after it in the map goes unchecked in that run. Suppose `de` is broken and `th` lacks glyphs: today only `de` is mentioned, and the Thai gap appears after the first repair. Recording the failure and continuing makes the test fail just as surely, while the other languages still get their report. The message can also say what is wrong, namely that the file is not a JSON object.

The Thai tone mark test has the same difficulty in its messages. It streams the values through `std::hex`, so a failure for the first pair reads `U+e48 over U+e31`, in lower case and without the leading zero. The two `ASSERT_NE` checks name no character at all, so a missing glyph there says only that a pointer is null. With a shared `CodePointName`, the same pair reads `U+0E48 over U+0E31`, and a missing mark or vowel is named as well. The comparison of `Y1` with `Y0` and its tolerance of one pixel are not touched.

`CodePointName` keeps the `U+%04X` format that the coverage test already uses. Four digits is a minimum width, so U+10FFFF comes out with all six digits. The buffer of 16 characters has room for the prefix and the eight digits that a 32-bit value can need.

Because the report only appears when something is wrong, a mistake in it would go unnoticed on a healthy setup. I want tests that pin it directly. One builds a map by hand and compares the whole description, covering a character with one key and a character with more keys than are printed. It needs no font. The expected string also fixes the order by code point, the zero padding and the six-digit case.

The second test runs `CollectMissing` against the real font and needs a character that is certain to have no glyph. U+10FFFF is a good choice because it is a noncharacter: where `ImWchar` has 16 bits it exceeds `IM_UNICODE_CODEPOINT_MAX`, and otherwise no ordinary font maps it. A first text holding `a`, that character, a line break and that character again must return 3, because the line break is not counted. After a second text with one more occurrence and a third with only `a`, the map must hold one entry with three uses, the keys `first` and `second`, and the first text as its sample.

@@ -1,5 +1,7 @@
 // Every character of every shipped interface text has a glyph in the font
 // atlas the editor builds, so no language draws the missing-glyph mark.
+// Characters without one are reported together, once per language, with the
+// texts that use them.
 
 #include "app/fonts.h"
 
@@ -66,6 +68,44 @@
     for (const char* text : broken) EXPECT_FALSE(DecodeUtf8(text, cps)) << text;
 }
 
+// The usual notation of a code point: "U+0E49" for 0x0E49.
+std::string CodePointName(uint32_t cp) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    return hex;
+}
+
+// Where one language uses a character that has no glyph.
+struct MissingGlyph {
+    size_t uses = 0;                // occurrences in all its texts
+    std::vector<std::string> keys;  // the texts that have it, each once
+    std::string sample;             // the text of the first key
+};
+using MissingGlyphs = std::map<uint32_t, MissingGlyph>;
+
+// One line per character, in code point order. A common character is in
+// hundreds of texts, so only the first few keys are spelled out.
+std::string DescribeMissing(const MissingGlyphs& missing) {
+    constexpr size_t kKeysShown = 3;
+    std::ostringstream out;
+    for (const auto& [cp, glyph] : missing) {
+        out << "  " << CodePointName(cp) << " used " << glyph.uses << "x in ";
+        for (size_t i = 0; i < glyph.keys.size() && i < kKeysShown; ++i) out << (i ? ", " : "") << glyph.keys[i];
+        if (glyph.keys.size() > kKeysShown) out << " and " << glyph.keys.size() - kKeysShown << " more";
+        out << ", as in \"" << glyph.sample << "\"\n";
+    }
+    return out.str();
+}
+
+TEST(DescribeMissingTest, ListsEachCharacterOnceWithItsFirstTexts) {
+    MissingGlyphs missing;
+    missing[0x10FFFF] = {6, {"a", "b", "c", "d", "e"}, "x"};
+    missing[0xE9] = {1, {"menu.open"}, "café"};
+    EXPECT_EQ(DescribeMissing(missing),
+              "  U+00E9 used 1x in menu.open, as in \"café\"\n"
+              "  U+10FFFF used 6x in a, b, c and 2 more, as in \"x\"\n");
+}
+
 class GlyphCoverageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +119,23 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
+    // Adds the characters of one text that have no glyph to `missing`;
+    // returns how many characters were looked up.
+    size_t CollectMissing(const std::string& key, const std::string& text, const std::vector<uint32_t>& cps,
+                          MissingGlyphs& missing) const {
+        size_t looked = 0;
+        for (uint32_t cp : cps) {
+            if (cp == '\n') continue;  // a line break, never drawn
+            ++looked;
+            if (cp <= IM_UNICODE_CODEPOINT_MAX && font_->FindGlyphNoFallback(static_cast<ImWchar>(cp))) continue;
+            MissingGlyph& glyph = missing[cp];
+            if (glyph.keys.empty()) glyph.sample = text;
+            if (glyph.keys.empty() || glyph.keys.back() != key) glyph.keys.push_back(key);
+            ++glyph.uses;
+        }
+        return looked;
+    }
+
     int texWidth_ = 0;
     int texHeight_ = 0;
     ImFont* font_ = nullptr;
@@ -103,12 +160,30 @@
     EXPECT_EQ(name.find("ProggyClean"), std::string::npos) << "no font file loaded; install the fonts of scripts/packages.txt";
 }
 
+TEST_F(GlyphCoverageTest, AMissingCharacterIsGatheredOverTheTextsThatUseIt) {
+    // A noncharacter: no font has a glyph for it.
+    const uint32_t kNone = 0x10FFFF;
+    MissingGlyphs missing;
+    EXPECT_EQ(CollectMissing("first", "one", {'a', kNone, '\n', kNone}, missing), 3u);
+    EXPECT_EQ(CollectMissing("second", "two", {kNone}, missing), 1u);
+    EXPECT_EQ(CollectMissing("third", "three", {'a'}, missing), 1u);
+    ASSERT_EQ(missing.size(), 1u);
+    const MissingGlyph& glyph = missing[kNone];
+    EXPECT_EQ(glyph.uses, 3u);
+    EXPECT_EQ(glyph.keys, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(glyph.sample, "one");
+}
+
 TEST_F(GlyphCoverageTest, EveryCharacterOfEveryTextHasAGlyph) {
     const std::map<std::string, json> files = ShippedLanguages();
     ASSERT_GE(files.size(), 12u);
     size_t checked = 0;
     for (const auto& [code, doc] : files) {
-        ASSERT_TRUE(doc.is_object()) << code << ".json";
+        if (!doc.is_object()) {
+            ADD_FAILURE() << code << ".json is not a JSON object";
+            continue;  // the other languages still get their report
+        }
+        MissingGlyphs missing;
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             if (!it.value().is_string()) continue;
             const std::string& text = it.value().get_ref<const std::string&>();
@@ -117,17 +192,10 @@
                 ADD_FAILURE() << code << ".json: " << it.key() << " is not valid UTF-8";
                 continue;
             }
-            for (uint32_t cp : cps) {
-                if (cp == '\n') continue;  // a line break, never drawn
-                ++checked;
-                const bool drawn = cp <= IM_UNICODE_CODEPOINT_MAX && font_->FindGlyphNoFallback(static_cast<ImWchar>(cp));
-                if (!drawn) {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-                    ADD_FAILURE() << code << ".json: " << it.key() << ": " << hex << " has no glyph in \"" << text << "\"";
-                }
-            }
-        }
+            checked += CollectMissing(it.key(), text, cps, missing);
+        }
+        EXPECT_TRUE(missing.empty()) << code << ".json: characters without a glyph: " << missing.size() << "\n"
+                                     << DescribeMissing(missing);
     }
     EXPECT_GT(checked, 10000u);
 }
@@ -140,11 +208,11 @@
     const ImWchar marks[] = {0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C};
     for (ImWchar mark : marks) {
         const ImFontGlyph* m = font_->FindGlyphNoFallback(mark);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << CodePointName(mark) << " has no glyph";
         for (ImWchar vowel : upperVowels) {
             const ImFontGlyph* v = font_->FindGlyphNoFallback(vowel);
-            ASSERT_NE(v, nullptr);
-            EXPECT_LE(m->Y1, v->Y0 + 1.0f) << std::hex << "U+" << mark << " over U+" << vowel;
+            ASSERT_NE(v, nullptr) << CodePointName(vowel) << " has no glyph";
+            EXPECT_LE(m->Y1, v->Y0 + 1.0f) << CodePointName(mark) << " over " << CodePointName(vowel);
         }
     }
 }
